EqChain::prepare loses the tuning of the EQ. It puts the cut filters back at 1000 Hz while their on flags stay set, and it leaves the shelves and peaks with coefficients designed for the old rate. Until set is called again, a chain with its low cut on thins out the voice badly. After prepare, at the same or a new rate, the chain should keep the frequencies, gains and widths of the last set, with states still zeroed. Frequencies above the new rate's limit come down to it, and an already lowered frequency may stay lowered until the next set.

The comment above EqChain::prepare already admits the weakness. StateVariableFilter::init puts each cut filter at 1000 Hz with a Q of 0.707, the biquads only have their states zeroed, and the two on flags keep their values. The chain therefore comes out of prepare in a mixture of three conditions, and only another call to set makes it consistent again. A caller that sends settings only when the user moves a control has no reason to make that call.

The cuts are the worst part. Take a low cut of 80 Hz set at 44100 Hz, followed by prepare at 48000 Hz. The flag still says on, but the filter now has the g of 1000 Hz, which is about 0.0655. A 200 Hz tone then loses roughly 56 dB through the two stages. The g for 80 Hz at 48000 Hz is about 0.00524, and with it the same tone loses about 0.2 dB. Even a prepare at an unchanged rate does this damage today, because init runs regardless.

The biquads fail more quietly. Their coefficients fix a corner as a fraction of the rate, so a mid peak at 1000 Hz designed for 44100 Hz sits at about 1088 Hz once the chain runs at 48000 Hz, and at about 2177 Hz at 96000 Hz. Its gain survives, but it works on the wrong part of the voice.

The obvious remedy is to remember the last Settings and call set again from prepare. That needs a new member in EqChain, so it changes the class declaration and the object's layout for something the stored coefficients can already supply. Each filter holds enough to recover its frequency and shape, so I prefer to retune the filters from their own coefficients and keep the work inside this implementation.

For a cut filter this is direct. Its g is tan(π·f/sr), so atan gives back f in Hz at the old rate, and a second tan gives g at the new one. I read g and k before init, because init overwrites both, and then hand them to setCoefficients. init still stores the new rate and zeroes the integrators, so that part of the contract holds.

A biquad takes a little more algebra. Substituting s = (1 - z⁻¹)/(1 + z⁻¹) turns its numerator and denominator into quadratics in s, whose scale along s is t = tan(w0/2). Replacing s by s multiplied by the old t over the new t moves the corner, and converting back gives the new coefficients. The cookbook shapes are bilinear transforms of fixed analogue prototypes, so the result is mathematically the section that a fresh design at the new rate would give, with the same gain and Q.

The remaining question is how to find t without knowing the BiquadType. In a peak, c0/c2 equals t² in both quadratics. In a shelf one of the two ratios is t²·A and the other t²/A. The product of the two ratios is therefore t⁴ for the low shelf, the high shelf and the peak alike, and two square roots recover t. That spares me a type argument and a separate formula for each shape.

For the mid peak at 1000 Hz going from 44100 Hz to 96000 Hz, t starts at about 0.0714 and ends at about 0.0327, so the scaling ratio is about 2.18. The constant terms c0 are not scaled, which means the gain at 0 Hz is carried over directly, apart from the final rounding to float. That matters for the low shelf, whose whole effect is at that end.

Two cases have to leave a biquad alone. When numerator and denominator are equal, as in a new section or one set to 0 dB, the section is flat at any rate, and rewriting it would only replace simple coefficients with others that cancel. When t⁴ is not greater than zero, which is what a corner at 0 Hz gives, there is no usable frequency to move. The comparison is written so that a NaN also leaves early.

An unchanged rate deserves exact treatment too. The constructor calls prepare with 44100 Hz, which is also the initial value of sampleRate, and hosts commonly prepare again at the rate they already use. Going through atan and tan would disturb the last bits of g for no reason, so the tangent is returned as it is and the biquads return early. The conversion of g from float to double and back is exact, so repeated calls at one rate cannot drift.

The ceiling needs care. The design limits a frequency to 0.45 of the rate, and a carried frequency must obey the same limit, or a move to a low rate could push tan towards its pole. That number is now written in several places, so I give it one name and use it in StateVariableFilter::setup, Biquad::set, EqChain::set and the retuning. Converting the double 0.45 to float gives the same value as the literal 0.45f, so none of the existing designs change.

The ceiling is also where information is lost. At 16000 Hz the air shelf is designed at 7200 Hz instead of 9000 Hz, and after a move to 48000 Hz the coefficients can only tell me 7200 Hz. I accept this and say so in the comment on prepare. A set call after prepare still overwrites the coefficients from the real settings, so callers that already make both calls get what they get today.

Precision is the other limit. The coefficients are stored as float, and for a low corner c0 of the denominator is a small difference of larger numbers: at 100 Hz and 44100 Hz it is about 0.0002, while a1 near -2 has a spacing of about 0.0000001. The recovered frequency is then off by a small fraction of a percent, which is inaudible. I do the arithmetic in double so that it adds nothing noticeable, and many successive rate changes would accumulate only rounding of this size.

A test should set a chain with both cuts on and clear shelf and peak gains, prepare it at another rate, and compare its measured gains at several frequencies with a second chain that is prepared at that rate and then set. A small tolerance in dB is right there, not bit equality. A further case should prepare twice at one rate and expect identical output samples, and another should go down to 16000 Hz to pin the ceiling. It is also worth checking that a chain which has processed audio starts from zero states after prepare.

@@ -2,9 +2,10 @@
  * Designs the coefficients of the two filter kinds and runs the EQ chain over stereo blocks.
  * EqChain::set designs each section once and gives both channels the same coefficients;
  * EqChain::process then loads the two channels' states into vector lanes, runs the block and
- * stores the states back. The design uses the rate that EqChain::prepare stored, so prepare comes
- * first and set has to follow again after a rate change. The lane structs spread the left
- * channel's coefficients over both lanes and so rely on the channels being set alike.
+ * stores the states back. The design uses the rate that EqChain::prepare stored; a later prepare
+ * moves the coefficients to the new rate, so the tuning of the last set holds without another
+ * call. The lane structs spread the left channel's coefficients over both lanes and so rely on
+ * the channels being set and retuned alike.
  */
 #include "kernels/Filters.h"
 
@@ -16,6 +17,12 @@
 
 namespace pk::drop
 {
+
+namespace
+{
+/** The highest filter frequency as a fraction of the sample rate, for designing and retuning. */
+constexpr double maxCutoffRatio = 0.45;
+} // namespace
 
 void StateVariableFilter::init (double newSampleRate) noexcept
 {
@@ -30,7 +37,7 @@
     float fc = cutoffHz > 10.0f ? cutoffHz : 10.0f;
     // Keeps the argument of tan at or below 0.45π, short of the pole at π/2 where g would blow up.
     // At 44100 Hz the ceiling is 19845 Hz, and a cutoff of 1000 Hz gives a g of about 0.071.
-    fc = std::min (fc, 0.45f * sampleRate);
+    fc = std::min (fc, static_cast<float> (maxCutoffRatio) * sampleRate);
     const float newG = std::tan (std::numbers::pi_v<float> * fc / sampleRate);
     // k is 1/Q, so the floor of 0.1, which a NaN also takes, caps it at 10.
     const float newK = 1.0f / (q > 0.1f ? q : 0.1f);
@@ -45,7 +52,7 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     // std::min returns its first argument when the comparison fails, so a NaN frequency takes the
     // 0.45·sr limit.
-    const double w0 = 2.0 * std::numbers::pi * std::min (0.45 * sampleRate, freq) / sampleRate;
+    const double w0 = 2.0 * std::numbers::pi * std::min (maxCutoffRatio * sampleRate, freq) / sampleRate;
     const double cw = std::cos (w0);
     const double alpha = std::sin (w0) / (2.0 * std::max (q, 0.1));
 
@@ -97,17 +104,101 @@
     a2 = static_cast<float> (na2 / na0);
 }
 
-// init puts the cut filters back at 1000 Hz, whereas the biquads keep their coefficients and the
-// two on flags stay as they were, until the next set.
+namespace
+{
+/** Takes tan (π·f/oldRate) to tan (π·f/newRate): the frequency f in Hz is kept, but limited to
+    the ceiling of the new rate. */
+double tangentAtRate (double tangent, double oldRate, double newRate) noexcept
+{
+    // Going through atan and tan would disturb the last bits, so an unchanged rate skips it.
+    if (newRate == oldRate)
+        return tangent;
+    const double hz = std::atan (tangent) * oldRate / std::numbers::pi;
+    return std::tan (std::numbers::pi * std::min (maxCutoffRatio * newRate, hz) / newRate);
+}
+
+/** Gives a cut filter the new rate, keeping its cutoff in Hz and its k; zeroes its states. */
+void retune (StateVariableFilter& filter, double oldRate, double newRate) noexcept
+{
+    // Read before init, which puts the filter at 1000 Hz.
+    const float g = static_cast<float> (tangentAtRate (filter.getG(), oldRate, newRate));
+    const float k = filter.getK();
+    filter.init (newRate);
+    filter.setCoefficients (g, k);
+}
+
+/** The quadratic c2·s² + c1·s + c0 in s = (1 - z⁻¹) / (1 + z⁻¹). */
+struct AnalogueQuadratic
+{
+    double c2, c1, c0;
+
+    /** From p0 + p1·z⁻¹ + p2·z⁻², multiplied by (1 + s)². */
+    AnalogueQuadratic (double p0, double p1, double p2) noexcept
+        : c2 (p0 - p1 + p2), c1 (2.0 * (p0 - p2)), c0 (p0 + p1 + p2)
+    {
+    }
+
+    /** Replaces s by ratio·s. */
+    void scale (double ratio) noexcept
+    {
+        c2 *= ratio * ratio;
+        c1 *= ratio;
+    }
+
+    // The coefficients of 1, z⁻¹ and z⁻² again, all three larger by a factor of 4.
+    double d0() const noexcept { return c2 + c1 + c0; }
+    double d1() const noexcept { return 2.0 * (c0 - c2); }
+    double d2() const noexcept { return c2 - c1 + c0; }
+};
+
+/** Moves a section to the new rate, keeping its frequency in Hz, its gain and its Q. Works from
+    the coefficients alone and leaves the states as they are. */
+void retune (Biquad& section, double oldRate, double newRate) noexcept
+{
+    // A new section and one at 0 dB have equal numerator and denominator: flat at any rate.
+    const bool flat = section.b0 == 1.0f && section.b1 == section.a1 && section.b2 == section.a2;
+    if (flat || newRate == oldRate)
+        return;
+
+    AnalogueQuadratic num (section.b0, section.b1, section.b2);
+    AnalogueQuadratic den (1.0, section.a1, section.a2);
+
+    // With t = tan (w0/2), c0/c2 is t² in both quadratics of a peak; in a shelf it is t²·A in one
+    // and t²/A in the other. The product is t⁴ for all three shapes.
+    const double t4 = (num.c0 * den.c0) / (num.c2 * den.c2);
+    // A corner at 0 Hz cannot be moved; a NaN leaves here as well.
+    if (! (t4 > 0.0))
+        return;
+    const double t = std::sqrt (std::sqrt (t4));
+    const double ratio = t / tangentAtRate (t, oldRate, newRate);
+    num.scale (ratio);
+    den.scale (ratio);
+
+    // The division by the leading denominator coefficient also removes the factor of 4.
+    const double a0 = den.d0();
+    section.b0 = static_cast<float> (num.d0() / a0);
+    section.b1 = static_cast<float> (num.d1() / a0);
+    section.b2 = static_cast<float> (num.d2() / a0);
+    section.a1 = static_cast<float> (den.d1() / a0);
+    section.a2 = static_cast<float> (den.d2() / a0);
+}
+} // namespace
+
+// The filters keep their frequencies in Hz and their shapes, and the two on flags stay as they
+// were, so the tuning of the last set holds at the new rate. A frequency that the ceiling of an
+// earlier rate had lowered stays lowered until the next set.
 void EqChain::prepare (double newSampleRate) noexcept
 {
+    const double oldSampleRate = sampleRate;
     sampleRate = newSampleRate;
     for (auto& c : channels)
     {
         for (auto& f : c.lowCut)
-            f.init (newSampleRate);
+            retune (f, oldSampleRate, newSampleRate);
         for (auto& f : c.highCut)
-            f.init (newSampleRate);
+            retune (f, oldSampleRate, newSampleRate);
+        for (auto* section : { &c.lowShelf, &c.mid, &c.presence, &c.air })
+            retune (*section, oldSampleRate, newSampleRate);
         c.lowShelf.reset();
         c.mid.reset();
         c.presence.reset();
@@ -143,19 +234,19 @@
     // Applies the limits of StateVariableFilter::setup, but one tan per cut serves the four
     // filters that share it.
     const auto cutG = [sr] (float hz) {
-        const float f = std::min (0.45f * sr, hz > 10.0f ? hz : 10.0f);
+        const float f = std::min (static_cast<float> (maxCutoffRatio) * sr, hz > 10.0f ? hz : 10.0f);
         return std::tan (std::numbers::pi_v<float> * f / sr);
     };
     const float lowG = cutG (lowCutHz);
     const float highG = cutG (highCutHz);
 
     Biquad lowShelf, mid, presence, air;
-    lowShelf.set (BiquadType::lowShelf, sampleRate, std::min (0.45 * sampleRate, (double) lowShelfHz), 0.707, lowShelfDb);
+    lowShelf.set (BiquadType::lowShelf, sampleRate, std::min (maxCutoffRatio * sampleRate, (double) lowShelfHz), 0.707, lowShelfDb);
     mid.set (BiquadType::peaking, sampleRate, midHz, 0.8, midDb);
     presence.set (BiquadType::peaking, sampleRate, presenceHz, 0.8, presenceDb);
     // The corner is fixed at 9000 Hz and drops only at rates under 20000 Hz, for example to 7200
     // Hz at 16000 Hz.
-    air.set (BiquadType::highShelf, sampleRate, std::min (0.45 * sampleRate, 9000.0), 0.707, airDb);
+    air.set (BiquadType::highShelf, sampleRate, std::min (maxCutoffRatio * sampleRate, 9000.0), 0.707, airDb);
 
     // Copy the coefficients only, so that the running states are kept across a change.
     const auto copyCoefficients = [] (Biquad& to, const Biquad& from) {
